The AudioCaptureStream tests leave several delivery promises of its header unchecked. Nothing verifies that the error of a vanished source follows the last chunk on the same delivery thread, that audio waiting in the buffer still reaches a busy consumer when the stream ends, or that timestamps count dropped frames as the frame index does. The mono test looks only at the first chunk's format, never at the sound. Please cover these cases: a regression here would put holes or shifted sound into a recording while the tests stay green.

The header of AudioCaptureStream makes precise promises about delivery. Both callbacks run on one delivery thread, the error of a failed stream comes after its last chunk, stop() delivers what is buffered, and later chunks count dropped frames in both their index and their timestamp. The tests touch these promises only in part, and I want them to fail when one of the promises is broken.

The Recorder is where most of the evidence is lost today. Its onChunk notes whether it ran on the main thread and stores the chunk with its arrival time, but its onError only increments errors. It keeps neither the error code, nor the thread the error came on, nor how many chunks had arrived by then. A stream that reported its error from the loop thread, or ahead of queued chunks, would leave exactly the same record as a correct one.

So I let the Recorder keep the set of thread ids its callbacks ran on, the error code, and the number of chunks present when the error arrived. A single check, expectOneDeliveryThread, then reads them: no callback on the main thread, exactly one thread id, and, if an error came, no chunk after it. The thread set is meaningful for one start only, because a restart may use another thread, so I call the check only in tests that start their stream once.

The vanishing-source test needs more than the new check. At present it unloads the module right after start(), so the error may come before any chunk has been delivered, and an ordering check would then compare zero with zero. I first wait for more than 4800 frames, which is over 100 ms of audio. That wait must not return from the test early, because the module would stay loaded on the server. I therefore store its result, expect it without a fatal assertion, and go on to unload the module.

To take an example of that ordering, suppose the error arrives after three chunks and two more follow it. The present lines see errors equal to 1 and the code streamFailed, and they pass. With the new lines chunksAtError is 3 while chunks.size() is 5 after stop(), so the test fails. I read the counts after stop() because by then the delivery thread is joined and no late chunk can slip past the comparison.

The slow consumer test has a similar half-check. It sums the jumps in firstFrameIndex and compares the sum with droppedFrames, but it never looks at firstFrameNanos. Timestamps matter just as much as the index, since a consumer that places samples by time would shift everything after a drop.

Consider a chunk at index 4800 with 480 frames, followed by one at index 9600. The present loop adds 9600 minus 5280, which is 4320 frames, and is satisfied if that matches the statistics. If the second timestamp were only 10 ms after the first, nothing would notice. The new helper expects the two timestamps to differ by 4800 frames at 48 kHz, which is 100,000,000 ns, so the 10,000,000 ns step fails. The tolerance is 1000 ns, enough for rounding and far less than one frame, which lasts about 20,833 ns.

There is one exception to that rule. The header says the time line is anchored again when samples are lost before they reach us, for instance when the server's buffer overflows. When the statistics count such an overrun, the helper skips the timestamp comparison and still checks the index. Otherwise a loaded machine could fail the test for behaviour that is documented.

The promise about buffered audio needs a case of its own, because an ordinary consumer probably keeps up and leaves next to nothing queued when the stream ends. A fixed sleep before the end would not prove that anything is queued either, since a starved sound server may send little in that time. The statistics offer a better signal: I hold the consumer inside its first chunk and wait until ten chunks have been dropped. With a buffer of 1000 ms, those drops mean that the buffer has filled.

The new test ends the stream in two ways, by the owner's stop and by unloading the source's module. In both, the consumer is released and then stays busy for another 100 ms, so the end normally overlaps with the callback. I note the recorded frames while the consumer is held, which is only its first chunk, and expect at least 4800 more afterwards. That is a tenth of the 48000 frames the buffer holds, a loose floor that leaves room for a large chunk that did not fit. A stream that threw its queue away would fall short of it.

In this case I expect the gaps to be at most droppedFrames rather than equal to it. Chunks dropped just before the end have no later chunk whose index could reveal them, so equality would be wrong. The slow consumer test can keep its equality, because it goes on until more than 20 chunks have come through.

Holding a callback creates a risk of its own. If a wait gave up and the test returned at once, the stream's destructor would join a thread that is still waiting for its release. So the results of the waits are stored, release is always set before stop(), and the fatal assertion comes only after stop(). The hold is also capped at 120 s, longer than the one-minute wait for the drops, so that it does not end before the test has what it needs.

The mono test now plays the same 1000 Hz tone as the stereo ones and runs the tone and timeline checks on the result. The timeline check takes the expected channel count as a parameter with the default 2, so the existing calls keep their meaning. Today only the first chunk's channel count and sample count are looked at; a mono stream of pure silence passes. With the tone, silence fails the peak check, and the format is checked on every chunk. The tone player writes one channel, so both sides of the sink should carry the same signal and the down-mix should keep its level.

I leave the server's own behaviour out of scope, as well as the frame index after a restart, because the header does not say clearly whether it begins again at zero. What the tests have to pin down is the order of chunks and error, the single delivery thread, the delivery of buffered audio at both kinds of end, and the agreement of index and timestamp across a drop.

@@ -1,7 +1,8 @@
 // AudioCaptureStream against the private sound server: a tone played into the virtual
 // microphone's feed sink and into the default sink (system audio) is captured with monotonic
 // timestamps; unknown sources and an absent server are errors; a slow consumer loses chunks
-// to the bounded buffer.
+// to the bounded buffer, and the gap shows in the timestamps; what is buffered when a stream
+// ends still arrives, ahead of the error if its source went away.
 #include "Frameworks/Capture/AudioCaptureStream.h"
 #include "AudioTestSupport.h"
 #include "Frameworks/Capture/PulseConnection.h"
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -30,19 +33,42 @@
     std::mutex m;
     std::vector<AudioChunk> chunks;
     std::vector<int64_t> arrivals;
+    std::set<std::thread::id> threads;   // every thread a callback ran on
+    size_t chunksAtError = 0;            // how many chunks had come when the error came
+    std::function<void()> onFirstChunk;  // runs inside the first chunk's callback, m not held
     std::atomic<bool> onMainThread{false};
     std::atomic<int> errors{0};
+    std::atomic<int> errorCode{0};
+
+    void noteThread() {
+        if (QThread::currentThread() == qApp->thread()) onMainThread = true;
+        std::lock_guard l(m);
+        threads.insert(std::this_thread::get_id());
+    }
 
     AudioCaptureStream::Options options(const std::string& source) {
         AudioCaptureStream::Options o;
         o.sourceName = source;
         o.onChunk = [this](const AudioChunk& c) {
-            if (QThread::currentThread() == qApp->thread()) onMainThread = true;
-            std::lock_guard l(m);
-            chunks.push_back(c);
-            arrivals.push_back(foundation::Clock::monotonicNanos());
+            noteThread();
+            bool first = false;
+            {
+                std::lock_guard l(m);
+                chunks.push_back(c);
+                arrivals.push_back(foundation::Clock::monotonicNanos());
+                first = chunks.size() == 1;
+            }
+            if (first && onFirstChunk) onFirstChunk();
         };
-        o.onError = [this](const Error&) { ++errors; };
+        o.onError = [this](const Error& e) {
+            noteThread();
+            {
+                std::lock_guard l(m);
+                chunksAtError = chunks.size();
+            }
+            errorCode = e.code;
+            ++errors;
+        };
         return o;
     }
     size_t frames() {
@@ -100,13 +126,13 @@
     EXPECT_NEAR(double(crossings) * 48000 / double(pairs), 2000, 100);
 }
 
-void expectMonotonicTimeline(Recorder& rec) {
+void expectMonotonicTimeline(Recorder& rec, int channels = 2) {
     std::lock_guard l(rec.m);
     ASSERT_GT(rec.chunks.size(), 10u);
     for (size_t i = 0; i < rec.chunks.size(); ++i) {
         const auto& c = rec.chunks[i];
         EXPECT_EQ(c.sampleRate, 48000);
-        EXPECT_EQ(c.channels, 2);
+        EXPECT_EQ(c.channels, channels);
         // Captured before it arrived (give or take the jitter of the sample-count time line),
         // and not long before.
         EXPECT_LE(c.firstFrameNanos, rec.arrivals[i] + 20'000'000LL);
@@ -122,6 +148,33 @@
     EXPECT_EQ(rec.chunks.front().firstFrameIndex, 0u);
 }
 
+// For a stream started once and stopped: its callbacks all ran on one thread, not the main
+// one, and no chunk came after the error, if there was one.
+void expectOneDeliveryThread(Recorder& rec) {
+    EXPECT_FALSE(rec.onMainThread);
+    std::lock_guard l(rec.m);
+    EXPECT_EQ(rec.threads.size(), 1u);
+    if (rec.errors > 0) {
+        EXPECT_EQ(rec.chunksAtError, rec.chunks.size()) << "a chunk came after the error";
+    }
+}
+
+// The frames missing between the chunks by their frame index; the timestamps must step over
+// the same frames.
+uint64_t expectGapsOnTheTimeline(const std::vector<AudioChunk>& chunks, const AudioCaptureStream::Stats& stats) {
+    uint64_t gaps = 0;
+    for (size_t i = 1; i < chunks.size(); ++i) {
+        const auto& c = chunks[i];
+        const auto& p = chunks[i - 1];
+        EXPECT_GE(c.firstFrameIndex, p.firstFrameIndex + p.frameCount()) << "chunk " << i << " repeats frames";
+        gaps += c.firstFrameIndex - (p.firstFrameIndex + p.frameCount());
+        if (stats.serverOverruns > 0) continue;  // lost before the buffer: the time line is anchored again
+        const double step = double(c.firstFrameIndex - p.firstFrameIndex) * 1e9 / c.sampleRate;
+        EXPECT_NEAR(double(c.firstFrameNanos - p.firstFrameNanos), step, 1000.0) << "chunk " << i;
+    }
+    return gaps;
+}
+
 }  // namespace
 
 TEST(AudioCaptureStream, CapturesAToneFromTheVirtualMicrophone) {
@@ -145,7 +198,7 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(rec.frames(), framesAtStop) << "no chunk after stop() returned";
 
-    EXPECT_FALSE(rec.onMainThread);
+    expectOneDeliveryThread(rec);
     EXPECT_EQ(rec.errors, 0);
     expectTone(rec);
     expectMonotonicTimeline(rec);
@@ -225,6 +278,7 @@
     }
     ASSERT_TRUE(test::pumpUntil([&] { return rec.frames() > 48000 * 2; }, 15000));
     stream.stop();
+    expectOneDeliveryThread(rec);
     expectTone(rec);
     expectMonotonicTimeline(rec);
 }
@@ -236,11 +290,18 @@
     options.channels = 1;
     AudioCaptureStream stream(options);
     ASSERT_TRUE(stream.start());
-    ASSERT_TRUE(test::pumpUntil([&] { return rec.frames() > 4800; }, 10000));
-    stream.stop();
+    {
+        test::audio::TonePlayer tone("pelorin_null", 1000, 1.5);
+        ASSERT_TRUE(tone.started());
+        EXPECT_TRUE(tone.waitFinished(15000));
+    }
+    ASSERT_TRUE(test::pumpUntil([&] { return rec.frames() > 48000 * 2; }, 15000));
+    stream.stop();
+    expectOneDeliveryThread(rec);
+    expectTone(rec);
+    expectMonotonicTimeline(rec, 1);
     std::lock_guard l(rec.m);
-    EXPECT_EQ(rec.chunks.front().channels, 1);
-    EXPECT_EQ(rec.chunks.front().samples.size(), rec.chunks.front().frameCount());
+    for (const auto& c : rec.chunks) ASSERT_EQ(c.samples.size(), c.frameCount());
 }
 
 TEST(AudioCaptureStream, UnknownSourceIsAnError) {
@@ -307,12 +368,61 @@
     stream.stop();
     EXPECT_GT(stream.stats().droppedFrames, 0u);
     EXPECT_GT(stream.stats().droppedChunks, 0u);
-    // The frame index of later chunks counts the dropped frames.
+    // The frame index and the timestamp of later chunks count the dropped frames.
     std::lock_guard l(m);
-    uint64_t gaps = 0;
-    for (size_t i = 1; i < chunks.size(); ++i)
-        gaps += chunks[i].firstFrameIndex - (chunks[i - 1].firstFrameIndex + chunks[i - 1].frameCount());
-    EXPECT_EQ(gaps, stream.stats().droppedFrames);
+    EXPECT_EQ(expectGapsOnTheTimeline(chunks, stream.stats()), stream.stats().droppedFrames);
+}
+
+// A consumer that is busy when the stream ends still gets what waits in the buffer, whether the
+// owner stops or the source goes away; the error of the latter comes after all of it.
+TEST(AudioCaptureStream, WhatIsBufferedIsDeliveredWhenTheStreamEnds) {
+    REQUIRE_SOUND_SERVER();
+    for (const bool sourceGoesAway : {false, true}) {
+        SCOPED_TRACE(sourceGoesAway ? "the source goes away" : "the owner stops");
+        std::string module;
+        std::string source = "pelorin_mic";
+        if (sourceGoesAway) {
+            bool loaded = false;
+            module = test::audio::pactl({"load-module", "module-null-sink", "sink_name=pelorin_backlog"}, &loaded);
+            ASSERT_TRUE(loaded);
+            source = "pelorin_backlog.monitor";
+        }
+        std::atomic<bool> release{false};
+        Recorder rec;
+        rec.onFirstChunk = [&] {
+            const auto cap = std::chrono::steady_clock::now() + 120s;
+            while (!release && std::chrono::steady_clock::now() < cap) std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(100ms);  // still busy while the stream ends
+        };
+        auto options = rec.options(source);
+        options.maxBuffered = 1000ms;
+        AudioCaptureStream stream(options);
+        const auto started = stream.start();
+        EXPECT_TRUE(started) << (started ? "" : started.error().description);
+        // Chunks are dropped only once the buffer is full. No early return before the release:
+        // the stream's destructor would wait for the held callback.
+        const bool full =
+            started && test::pumpUntil([&] { return stream.stats().droppedChunks >= 10; }, test::kMinuteMs);
+        const size_t framesBeforeEnd = rec.frames();
+        bool unloaded = true;
+        if (sourceGoesAway) test::audio::pactl({"unload-module", QString::fromStdString(module)}, &unloaded);
+        release = true;
+        const bool ended = !sourceGoesAway || test::pumpUntil([&] { return rec.errors > 0; }, test::kMinuteMs);
+        stream.stop();
+        EXPECT_TRUE(unloaded);
+        ASSERT_TRUE(full) << "the buffer did not fill";
+        EXPECT_TRUE(ended) << "no error came";
+
+        const auto stats = stream.stats();
+        EXPECT_GE(rec.frames(), framesBeforeEnd + 4800) << "the buffered chunks were thrown away";
+        EXPECT_EQ(rec.frames(), stats.deliveredFrames);
+        EXPECT_EQ(rec.errors, sourceGoesAway ? 1 : 0);
+        EXPECT_EQ(rec.errorCode, sourceGoesAway ? int(pulse::streamFailed) : 0);
+        expectOneDeliveryThread(rec);
+        // Chunks dropped at the very end have no later chunk that shows them.
+        std::lock_guard l(rec.m);
+        EXPECT_LE(expectGapsOnTheTimeline(rec.chunks, stats), stats.droppedFrames);
+    }
 }
 
 namespace {
@@ -450,20 +560,19 @@
         test::audio::pactl({"load-module", "module-null-sink", "sink_name=pelorin_vanishing"}, &ok);
     ASSERT_TRUE(ok);
     Recorder rec;
-    std::atomic<int> code{0};
-    auto options = rec.options("pelorin_vanishing.monitor");
-    options.onError = [&](const Error& e) {
-        code = e.code;
-        ++rec.errors;
-    };
-    AudioCaptureStream stream(options);
+    AudioCaptureStream stream(rec.options("pelorin_vanishing.monitor"));
     auto started = stream.start();
     EXPECT_TRUE(started) << (started ? "" : started.error().description);
+    // Some audio first, so that the error has chunks to come after.
+    const bool heard = test::pumpUntil([&] { return rec.frames() > 4800; }, 10000);
+    EXPECT_TRUE(heard) << "no audio came before the source went away";
     test::audio::pactl({"unload-module", QString::fromStdString(module)}, &ok);
     EXPECT_TRUE(ok);
     ASSERT_TRUE(test::pumpUntil([&] { return rec.errors > 0; }, 10000));
     EXPECT_FALSE(stream.isRunning());
-    EXPECT_EQ(code, pulse::streamFailed);
+    EXPECT_EQ(rec.errorCode, pulse::streamFailed);
+    stream.stop();
     EXPECT_EQ(rec.errors, 1);
-    stream.stop();
-}
+    EXPECT_EQ(rec.frames(), stream.stats().deliveredFrames);
+    expectOneDeliveryThread(rec);
+}
